The image and sound tables in the media tests say what they expect in different ways, and both say it badly. Each refused image row has to carry a made-up type and a size of zero that no check reads. The sound rows record only accepted or refused, so a reader that took an MP3 for an Ogg would still pass. The check that a refusal gives a reason is written out twice, and one mismatched image row hides the results of the rows after it. Let every row state just the result it expects, and have accepted sounds checked for their type.

Both table tests ask the same thing of a reader: given some bytes, does it return a value or refuse, and if it refuses, does it say why? The readers answer with a std::optional, but the tables do not. ImageCase spreads the expected answer over accepted, type, width and height, while SoundCase keeps only accepted. The two loops then turn those fields back into the same questions, each with its own copy of the code.

The cost on the image side is noise. Eight of the eleven image rows are refusals, and each must still fill in type, width and height. Five of them say ImageType::Png and three say ImageType::Jpeg, always with 0, 0, and the comment above ImageCase has to explain that these are placeholders. Someone who reads the row named "nothing" sees an empty byte vector labelled as a PNG, which is misleading until that comment is found.

On the sound side the cost is a real gap. The test is called ASoundIsAcceptedOnlyAsTheTypeItsNameSaysAndAWavOnlyInAFormatThatAddsUp, yet its loop looks only at type.has_value(). The SoundType inside the optional is never compared with anything. The MediaFiles header documents readSoundType as returning the type of the sound, so the value is part of what the reader promises, and a table about types ought to check it.

Both problems have one cause, namely that the expected result is not written in the form in which the reader returns it. I therefore give each case struct a single expected member of the reader's own return type: std::optional<ImageHeader> for images and std::optional<SoundType> for sounds. A refused row says std::nullopt and has nothing else to fill in. An accepted row names a complete ImageHeader or a SoundType, so it cannot be marked as accepted without also saying as what.

With both expectations in the same shape, the shared part of the two loops fits in one small function template, bothAccepted. It takes the value that was read, the expected value and why. It expects the two optionals to agree on whether they hold a value, expects a reason whenever the reader refused, and returns true only when both hold a value. The caller can then dereference both safely.

I considered letting the template compare the values as well, which would shorten the loops further. That works for SoundType, but ImageHeader is a plain struct without an operator==, and the header is not mine to alter here. A comparison operator defined in the test would also turn three precise failures into one that does not say whether the type, the width or the height is wrong. Keeping the three EXPECT_EQ lines in the image loop, and one in the sound loop, gives better messages for little code.

I also considered a template that walks a whole table and takes the reader as a callable. The two readers take different arguments, since readSoundType also wants the file size and the extension, so each test would have to pass a lambda for reading and another for comparing. That hides two short loops behind something harder to read than the loops themselves. The repeated part worth sharing is the judgement of one result.

The image loop uses ASSERT_EQ today, and its comment says why: the lines below dereference header, so a mismatch must end the test. The consequence is that one wrong row stops the walk and later rows go unchecked in that run. Because bothAccepted returns false on any mismatch, the loop can simply continue to the next row. The test still fails, as EXPECT_EQ records the failure, but it now reports every mismatched image row in one run, as the sound test already does.

Take the row "a PNG wider than any screen", built by pngHeader(9000, 4). Today it reads false, ImageType::Png, 0, 0. When the reader refuses it, has_value() is false, ASSERT_EQ passes, the reason is checked and the three trailing values are ignored. In the new form the row ends in std::nullopt. Both optionals are then empty, the reason is still checked, and bothAccepted returns false, so the loop moves on. The outcome is the same, and the row no longer mentions a size of zero.

Now take "an untagged MP3", the bytes in frame with the extension ".mp3". Suppose readSoundType returned SoundType::Ogg for it by mistake. Today has_value() is true, accepted is true, and the row passes. With SoundType::Mp3 as the expected value, bothAccepted returns true and the EXPECT_EQ on the two types fails. For a correct reader the row passes both before and after, since the header ties the returned type to the extension.

The direction of a mismatch matters for safety. If the reader accepts a row that should be refused, header holds a value but c.expected does not, so dereferencing c.expected would be undefined behaviour. If the reader refuses a row that should be accepted, it is the other way round. Testing only one of the two would leave one of these cases open, which is why the return value is read && expected. In the second case the reason is streamed into the failure message, and an empty reason is reported as a failure of its own.

Failures of the two shared checks will now carry a line number inside bothAccepted instead of the line in the test. That would be a loss if the location were the only clue, but both loops call SCOPED_TRACE(c.name), so a failure still names its row and points back to the loop it came from. I keep the checks in the template as EXPECT rather than ASSERT, because a fatal assertion may only be used in a function that returns void.

The inputs themselves stay as they are. All eleven image rows and all fifteen sound rows keep their names, their bytes and their order, and the sound rows keep their extensions. Three image rows and five sound rows are accepted today, and the same ones remain accepted. The expected sounds are SoundType::Wav for the click's format and the stereo floats, SoundType::Mp3 for the tagged and untagged MP3, and SoundType::Ogg for the Ogg.

Little else has to follow. The file should include <optional> itself, now that it names std::optional and std::nullopt, and a using-declaration for ImageHeader belongs beside those for ImageType and SoundType. The comment about placeholders goes away together with the placeholders, and a shorter one says that an empty expected means a refusal. No further test is needed, because the tables are themselves the tests, and the five accepted sound rows now pin down the type that was left unchecked.

@@ -14,12 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using stage::sdl::ImageHeader;
 using stage::sdl::ImageType;
 using stage::sdl::SoundType;
 
@@ -124,14 +126,22 @@
 
 const std::filesystem::path kFindings = std::filesystem::path(TILEPOP_SOURCE_DIR) / "fuzz" / "findings";
 
-// The type, width and height are compared only for accepted rows; in refused rows they are
-// placeholders.
+// Checks that a reader accepted or refused as expected, and that a refusal left its reason in why.
+// Returns whether both hold a value, so that the caller may go on to compare the two.
+template <typename T>
+bool bothAccepted(const std::optional<T>& read, const std::optional<T>& expected, const std::string& why) {
+    EXPECT_EQ(read.has_value(), expected.has_value()) << why;
+    if (!read) {
+        EXPECT_FALSE(why.empty());
+    }
+    return read && expected;
+}
+
+// In both tables an empty expected means that the row must be refused.
 struct ImageCase {
     const char* name;
     Bytes bytes;
-    bool accepted;
-    ImageType type;
-    long width, height;
+    std::optional<ImageHeader> expected;
 };
 
 TEST(MediaFiles, AnImageIsAcceptedOnlyAsAPngOrAJpegOfASaneDeclaredSize) {
@@ -140,34 +150,27 @@
     // and a progressive frame, and 0xDA starts the image data, which must not come before a frame
     // has given the size.
     const ImageCase cases[] = {
-        {"the largest screen image", pngHeader(640, 1136), true, ImageType::Png, 640, 1136},
-        {"a PNG wider than any screen", pngHeader(9000, 4), false, ImageType::Png, 0, 0},
-        {"a PNG of too many pixels", pngHeader(5000, 5000), false, ImageType::Png, 0, 0},
-        {"a JPEG", jpegHeader(0xC0, 300, 200), true, ImageType::Jpeg, 300, 200},
-        {"a progressive JPEG", jpegHeader(0xC2, 30, 20), true, ImageType::Jpeg, 30, 20},
-        {"a JPEG whose image data comes first", jpegHeader(0xDA, 30, 20), false, ImageType::Jpeg, 0, 0},
-        {"a JPEG of height zero", jpegHeader(0xC0, 30, 0), false, ImageType::Jpeg, 0, 0},
-        {"a JPEG cut before its frame", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}, false, ImageType::Jpeg, 0,
-         0},
-        {"a GIMP image holding a PNG", fileBytes(kFindings / "asset_image-11gb-allocation.bin"), false,
-         ImageType::Png, 0, 0},
-        {"an SVG-looking start", fileBytes(kFindings / "asset_image-svg-leak-in-sdl2.bin"), false,
-         ImageType::Png, 0, 0},
-        {"nothing", Bytes{}, false, ImageType::Png, 0, 0},
+        {"the largest screen image", pngHeader(640, 1136), ImageHeader{ImageType::Png, 640, 1136}},
+        {"a PNG wider than any screen", pngHeader(9000, 4), std::nullopt},
+        {"a PNG of too many pixels", pngHeader(5000, 5000), std::nullopt},
+        {"a JPEG", jpegHeader(0xC0, 300, 200), ImageHeader{ImageType::Jpeg, 300, 200}},
+        {"a progressive JPEG", jpegHeader(0xC2, 30, 20), ImageHeader{ImageType::Jpeg, 30, 20}},
+        {"a JPEG whose image data comes first", jpegHeader(0xDA, 30, 20), std::nullopt},
+        {"a JPEG of height zero", jpegHeader(0xC0, 30, 0), std::nullopt},
+        {"a JPEG cut before its frame", Bytes{0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}, std::nullopt},
+        {"a GIMP image holding a PNG", fileBytes(kFindings / "asset_image-11gb-allocation.bin"),
+         std::nullopt},
+        {"an SVG-looking start", fileBytes(kFindings / "asset_image-svg-leak-in-sdl2.bin"), std::nullopt},
+        {"nothing", Bytes{}, std::nullopt},
     };
     for (const ImageCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
         const auto header = stage::sdl::readImageHeader(c.bytes.data(), c.bytes.size(), &why);
-        // Must stop the test on a mismatch, since the lines below dereference header.
-        ASSERT_EQ(header.has_value(), c.accepted) << why;
-        if (!header) {
-            EXPECT_FALSE(why.empty());
-            continue;
-        }
-        EXPECT_EQ(header->type, c.type);
-        EXPECT_EQ(header->width, c.width);
-        EXPECT_EQ(header->height, c.height);
+        if (!bothAccepted(header, c.expected, why)) continue;
+        EXPECT_EQ(header->type, c.expected->type);
+        EXPECT_EQ(header->width, c.expected->width);
+        EXPECT_EQ(header->height, c.expected->height);
     }
 }
 
@@ -175,7 +178,7 @@
     const char* name;
     Bytes bytes;
     const char* extension;
-    bool accepted;
+    std::optional<SoundType> expected;
 };
 
 TEST(MediaFiles, ASoundIsAcceptedOnlyAsTheTypeItsNameSaysAndAWavOnlyInAFormatThatAddsUp) {
@@ -185,32 +188,32 @@
     // block size. Stereo floats do: 2 × 32 / 8 = 8 and 48000 × 8 = 384000. Two channels of 16 bits
     // need blocks of 4, so the row that declares 2 is refused.
     const SoundCase cases[] = {
-        {"the click's format", wavHeader(1, 1, 44100, 88200, 2, 16), ".wav", true},
-        {"stereo floats", wavHeader(3, 2, 48000, 384000, 8, 32), ".wav", true},
-        {"a rate of 14 MHz", fileBytes(kFindings / "asset_sound-calloc-overflow-in-sdl2.wav"), ".wav", false},
+        {"the click's format", wavHeader(1, 1, 44100, 88200, 2, 16), ".wav", SoundType::Wav},
+        {"stereo floats", wavHeader(3, 2, 48000, 384000, 8, 32), ".wav", SoundType::Wav},
+        {"a rate of 14 MHz", fileBytes(kFindings / "asset_sound-calloc-overflow-in-sdl2.wav"), ".wav",
+         std::nullopt},
         {"256 channels in 2-byte frames", fileBytes(kFindings / "asset_sound-fpe-in-sdl2-music.bin"), ".wav",
-         false},
-        {"a block size that does not add up", wavHeader(1, 2, 44100, 88200, 2, 16), ".wav", false},
+         std::nullopt},
+        {"a block size that does not add up", wavHeader(1, 2, 44100, 88200, 2, 16), ".wav", std::nullopt},
         {"2.4 GB of samples declared in 147 bytes", fileBytes(kFindings / "asset_sound-2gb-data-chunk.wav"),
-         ".wav", false},
-        {"samples before the format", wavWithDataFirst(), ".wav", false},
-        {"a compressed WAV", wavHeader(2, 1, 22050, 11155, 512, 4), ".wav", false},
-        {"a tagged MP3", mp3, ".mp3", true},
-        {"an untagged MP3", frame, ".mp3", true},
-        {"a WAV named .mp3", wavHeader(1, 1, 44100, 88200, 2, 16), ".mp3", false},
-        {"an MP3 named .wav", mp3, ".wav", false},
-        {"an Ogg", Bytes{'O', 'g', 'g', 'S', 0}, ".ogg", true},
-        {"an MP3 named .ogg", mp3, ".ogg", false},
-        {"a type the game does not play", Bytes{'f', 'L', 'a', 'C'}, ".flac", false},
+         ".wav", std::nullopt},
+        {"samples before the format", wavWithDataFirst(), ".wav", std::nullopt},
+        {"a compressed WAV", wavHeader(2, 1, 22050, 11155, 512, 4), ".wav", std::nullopt},
+        {"a tagged MP3", mp3, ".mp3", SoundType::Mp3},
+        {"an untagged MP3", frame, ".mp3", SoundType::Mp3},
+        {"a WAV named .mp3", wavHeader(1, 1, 44100, 88200, 2, 16), ".mp3", std::nullopt},
+        {"an MP3 named .wav", mp3, ".wav", std::nullopt},
+        {"an Ogg", Bytes{'O', 'g', 'g', 'S', 0}, ".ogg", SoundType::Ogg},
+        {"an MP3 named .ogg", mp3, ".ogg", std::nullopt},
+        {"a type the game does not play", Bytes{'f', 'L', 'a', 'C'}, ".flac", std::nullopt},
     };
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string why;
         const auto type =
             stage::sdl::readSoundType(c.bytes.data(), c.bytes.size(), c.bytes.size(), c.extension, &why);
-        EXPECT_EQ(type.has_value(), c.accepted) << why;
-        if (!type) {
-            EXPECT_FALSE(why.empty());
+        if (bothAccepted(type, c.expected, why)) {
+            EXPECT_EQ(*type, *c.expected);
         }
     }
 }
